When the program starts successfully, any warning that Qt gives before start-up is finished is lost without a trace, although the same warning a moment later is printed on standard error. Someone whose desktop setup makes Qt complain while the application is being set up therefore gets no hint of it. Please have those early messages shown once start-up has succeeded, in the order they came and under the same rules as later messages, so Qt's own debug and info lines stay hidden. A start that fails for want of a display must still print its single line and nothing more.

The message handler works in two phases, separated by `g_started`. While `g_started` is false, a message that is not fatal only serves as a candidate for `g_startupReason`: the handler stores its first line if no reason is stored yet, and then returns. Once `g_started` is true, a warning or critical message goes to standard error with the prefix "jessamar: ", Qt's debug and info lines are dropped, and the program's own debug and info lines go to `platform::writeLogLine`.

The gap appears when start-up succeeds. `runProgram` sets `g_started` to true and then calls `g_startupReason.clear()`, so the one line that was kept is thrown away. Any second or third early message was never kept at all. That silence is right while nobody knows whether a display will open, because a failed start is meant to give one clear line. It is wrong afterwards, because a warning from the set-up phase is as useful as one from the next moment.

Take a warning with the text "runtime directory has wrong permissions", given before `g_started` becomes true, on a start that then succeeds. Under the present lines it lands in `g_startupReason`, is cleared, and standard error stays empty. If the same warning came just after `g_started` became true, the handler would print "jessamar: runtime directory has wrong permissions". With the new behaviour the early warning gives exactly that line too, as soon as start-up is over. An early `QtDebugMsg` from a Qt category gives no output before or after the change.

The simplest remedy would be to print `g_startupReason` instead of clearing it, but that is not enough. It holds only the first line of the first message, and it does not record the type, so a debug line from Qt could be printed as if it were a warning. Printing early messages immediately is no better, because a failed start would then show several lines instead of one. So I keep the messages, each with its type, category and full text, and decide what to do with them once the outcome is known.

I want one set of rules for both phases, so the part of the handler that filters and prints moves into `showMessage`, which takes the type, the category and the text. The handler calls it for messages after start-up, and `showHeldMessages` calls it for those that waited. A second copy of the filter would sooner or later drift from the first. The rules themselves do not change, including `std::abort()` on a fatal message after start-up.

The category needs some care. `QMessageLogContext` carries it as a plain `const char*`, and that pointer should not be relied on after the handler returns, so `HeldMessage` stores a `QByteArray` copy. If the pointer is null, the copy is an empty byte array whose `constData()` is an empty string. That string does not begin with "jessamar.", so such a message counts as not ours, which is also what the null check gives for a direct call.

The failing start keeps its behaviour. `g_startupReason` is filled by the same condition as before, and a fatal message before `g_started` still ends in `std::_Exit(1)`, so the held messages are never shown on that path. A fatal message is never held either, because the handler stores only the types that are not `QtFatalMsg`. I leave the choice of the reason alone, since the text of that single line is probably something a test compares.

The held messages are shown right after `g_started` is set and the reason is cleared, before `platform::installFontSubstitutes()`. Anything that the font set-up reports therefore comes after them, and the order on standard error matches the order of events. `std::exchange` takes the whole list out of `g_heldMessages` first, so it is shown once and its memory is released when the function returns. The handler does not add to the list again, because `g_started` stays true from there on. The list has no lock, just as `g_startupReason` has none.

A test should cover a successful start with two early warnings, one of them of two lines, and expect both in full and in order on standard error, each with the "jessamar: " prefix. It should also give an early debug message from a Qt category and expect no trace of it. For a failed start with several early warnings, it should expect one line and exit status 1. It still has to be checked whether an existing test expects empty standard error in an environment where Qt warns early, since that output is now intentional.

@@ -8,10 +8,13 @@
 #include "windows/Varlane.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace jessamar {
 
@@ -23,12 +26,38 @@
 bool g_started = false;
 QString g_startupReason;
 
+// The messages that came before that point, in order, until it is known that the start
+// succeeded. The category is a copy: the handler's context lasts only for its call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+std::vector<HeldMessage> g_heldMessages;
+
+void showMessage(QtMsgType type, const char* category, const QString& message)
+{
+    // Our own log lines reach here only when switched on (QT_LOGGING_RULES, JESSAMAR_LOG);
+    // Qt's own debug and info lines never show.
+    const bool ours = category && std::strncmp(category, "jessamar.", 9) == 0;
+    if (ours && (type == QtDebugMsg || type == QtInfoMsg)) {
+        platform::writeLogLine(category, message);
+        return;
+    }
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    std::fprintf(stderr, "jessamar: %s\n", qPrintable(message));
+    if (type == QtFatalMsg)
+        std::abort();
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (!g_started) {
         if (type != QtFatalMsg) {
             if (g_startupReason.isEmpty())
                 g_startupReason = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+            g_heldMessages.push_back({type, QByteArray(context.category), message});
             return;
         }
         std::fprintf(
@@ -36,18 +65,15 @@
             qPrintable(g_startupReason.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : g_startupReason));
         std::_Exit(1);
     }
-    // Our own log lines reach here only when switched on (QT_LOGGING_RULES, JESSAMAR_LOG);
-    // Qt's own debug and info lines never show.
-    const bool ours = context.category && std::strncmp(context.category, "jessamar.", 9) == 0;
-    if (ours && (type == QtDebugMsg || type == QtInfoMsg)) {
-        platform::writeLogLine(context.category, message);
-        return;
-    }
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
-    std::fprintf(stderr, "jessamar: %s\n", qPrintable(message));
-    if (type == QtFatalMsg)
-        std::abort();
+    showMessage(type, context.category, message);
+}
+
+// Shows what was held back during a start that succeeded, by the same rules as later messages.
+void showHeldMessages()
+{
+    const std::vector<HeldMessage> messages = std::exchange(g_heldMessages, {});
+    for (const HeldMessage& held : messages)
+        showMessage(held.type, held.category.constData(), held.message);
 }
 
 } // namespace
@@ -63,6 +89,7 @@
     QApplication::setWindowIcon(assets::mainIcon());
     g_started = true;
     g_startupReason.clear();
+    showHeldMessages();
     platform::installFontSubstitutes();
     // The program's own font for whatever sets none (tooltips, messages, a new text box's
     // empty document), so that start-up loads no face of the desktop's default font too.
